Make the tests in the scaling suite that swap Allegro's palette or pointer sprite leave that state as they found it, even when an assertion ends them early. Today the palette goes back while `screen` still names a destroyed bitmap, an early end skips the clean-up of both, and the pointer's vertical focus is overwritten with the horizontal one. Leftovers like these can make later tests fail misleadingly.

`PresentStandIn` already puts back the real `screen`, `backbuffer` and `pictureFit` from its destructor, and its comment promises this also holds when an assertion ends the test early. The palette is outside that promise. The 32-bit test copies it into a local `before`, sets the game's palette, and calls `set_palette(before)` as its last statement. A fatal assertion earlier in the body returns from the function, so that statement never runs and later tests inherit the game's palette.

The normal path has a fault too. The loop ends each round with `destroy_bitmap(screen)`, and `screen` gets its real value back only when `standIn` is destroyed, which happens after `set_palette(before)`. The palette is therefore set while `screen` points at freed memory. Allegro probably looks at the colour depth of `screen` when it sets a palette, so this is a read through a dangling pointer that may go unnoticed for a long time.

The pointer test has the same weakness, plus a plain mistake. It saves `mouse_x_focus` only and finishes with `mouse_x_focus = mouse_y_focus = savedFocus`. If the focus is 1 across and 5 down beforehand, the test leaves 1 and 1; with both numbers saved it leaves 1 and 5. Its restoring lines also stand at the end of the body. If a fatal assertion fires while `s` is 2, `pictureFit` stays at `{2, 0, 0}` and `mouse_sprite` probably stays at the enlarged copy, so a later test that expects scale 1 would fail for a reason that has nothing to do with it.

For the palette I extend `PresentStandIn` instead of writing a separate guard, because the order matters. The palette has to go back after `screen = realScreen`, but I also want it back before `preparePresent()`, as it is today, in case that function derives anything from the current colours. A second guard object would run either wholly before or wholly after the destructor of `standIn`, so it could not sit between those two steps. The other test that uses `PresentStandIn` then also saves and restores the palette, which only sets the same colours again. For the pointer, a small `PointerStandIn` in the same style fits better, since that test replaces neither `screen` nor `backbuffer`. It holds the sprite and both focus numbers, and its destructor resets `pictureFit` as the closing lines do now.

The checks themselves stay as they are, and the game's palette is still set at the same point, while the real screen is in place. I do not plan a separate test for the guards: proving the early exit would need a deliberately failing assertion, and the destructors are short enough to verify by reading. The comment on `PresentStandIn` has to mention the palette, so that it describes everything that comes back.

@@ -23,18 +23,38 @@
             b->line[y][x] = static_cast<unsigned char>(std::rand() % 76); // never UNTOUCHED
 }
 
-// For tests that present into stand-in windows: the real screen, backbuffer and the picture's
-// place come back afterwards, also when an assertion ends the test early.
+// For tests that present into stand-in windows: the real screen, the palette, backbuffer and the
+// picture's place come back afterwards, also when an assertion ends the test early.
 struct PresentStandIn {
     BITMAP* realScreen = screen;
     BITMAP* saved = create_bitmap(640, 480);
-    PresentStandIn() { blit(backbuffer, saved, 0, 0, 0, 0, 640, 480); }
+    PALETTE savedPalette;
+    PresentStandIn() {
+        get_palette(savedPalette);
+        blit(backbuffer, saved, 0, 0, 0, 0, 640, 480);
+    }
     ~PresentStandIn() {
+        // The screen first: the stand-in may be destroyed already, and Allegro sets the palette
+        // for the screen it finds.
         screen = realScreen;
+        set_palette(savedPalette);
         pictureFit = {};
         preparePresent();
         blit(saved, backbuffer, 0, 0, 0, 0, 640, 480);
         destroy_bitmap(saved);
+    }
+};
+
+// For tests that give Allegro another pointer: its sprite, both numbers of its focus and the
+// picture's place come back afterwards, also when an assertion ends the test early.
+struct PointerStandIn {
+    BITMAP* savedSprite = mouse_sprite;
+    int savedFocusX = mouse_x_focus, savedFocusY = mouse_y_focus;
+    ~PointerStandIn() {
+        pictureFit = {};
+        mouse_sprite = savedSprite;
+        mouse_x_focus = savedFocusX;
+        mouse_y_focus = savedFocusY;
     }
 };
 
@@ -103,8 +123,6 @@
         for (int x = 0; x < 640; x++)
             backbuffer->line[y][x] = static_cast<unsigned char>(std::rand() % 256);
     // The game's palette, not the black one a headless start leaves.
-    PALETTE before;
-    get_palette(before);
     set_palette(static_cast<RGB*>(find_datafile_object(gameData, PALETTE_NAME)->dat));
     constexpr int BORDER = 0x123456; // no colour of the palette
     const PictureFit fits[] = {{2, 0, 0}, {2, 320, 60}, {3, 0, 0}, {3, 5, 7}, {4, 0, 0}, {5, 1, 2}};
@@ -134,7 +152,6 @@
         destroy_bitmap(wide);
         destroy_bitmap(screen);
     }
-    set_palette(before);
 }
 
 TEST(PictureFit, ScalesChosenForDesktopsAndScreens) {
@@ -197,8 +214,7 @@
 // Allegro draws the menus' pointer at the window's scale; the renderer draws the crosshair into
 // the game picture at game size.
 TEST(GameMouse, PointerSpriteIsScaledForAllegroAndPlainForTheRenderer) {
-    BITMAP* savedSprite = mouse_sprite;
-    const int savedFocus = mouse_x_focus;
+    const PointerStandIn standIn;
     BITMAP* plain = FRAME_BITMAP(OBJ_POINTER);
     for (int s : {1, 2, 3, 2}) {
         pictureFit = {s, 0, 0};
@@ -218,9 +234,6 @@
                 wrong += shown->line[y][x] != plain->line[y / s][x / s];
         EXPECT_EQ(wrong, 0) << "scale " << s;
     }
-    pictureFit = {};
-    mouse_sprite = savedSprite;
-    mouse_x_focus = mouse_y_focus = savedFocus;
 }
 
 } // namespace
